The tests cover how a 2D transform moves a vector, but nothing checks this for SVTransform3D, nor is its Scale exercised. A 3D vector that wrongly picked up the shift or the perspective division would go unnoticed. Please pin down that a 3D vector gets neither, in contrast to a point with the same coordinates, and that Scale works alone and combined with a shift.

SVTransform3D declares two products with a triple of coordinates, one for SVPoint3D and one for SVVector3D, and its header promises that the vector one applies neither shift nor perspective. The two types hold the same three numbers, so an implementation that treats a vector as a point compiles cleanly and gives believable results. The comparison helpers here take SVPoint3D and SVPoint2D. A vector result can't be passed to them directly, because SVPoint3D has no constructor from SVVector3D. Scale is a similar gap: swapped factors or a factor in the wrong row would slip through.

I want the vector checks to read like the point checks, so I give expectNear an overload for SVVector3D that forwards to the SVPoint3D one and keeps its tolerance of 1e-12. The alternative is to unpack x, y and z into a point at every call, which is noisy and hides that the result is a vector. Existing calls stay unambiguous, since neither 3D type converts to the other and a braced pair of two numbers can't build either of them. I don't add a matching SVVector2D overload: a call whose arguments are both braced pairs would then be ambiguous between SVPoint2D and SVVector2D, and the gap is in 3D.

For the action itself I use the same entries as the transform a in the test that follows, with rows (2, 1, 0), (0, 1, 4), (1, 0, 1) and the shift (3, -1, 5). The point (1, 2, 3) goes to (7, 13, 9) and the vector (1, 2, 3) to (4, 14, 4). If the vector product added the shift, it would give (7, 13, 9) too; the present checks don't ask for a 3D vector, while the new one fails on it. Setting Pz to 0.5 makes w equal to 0.5·3 + 1 = 2.5, so the point becomes (2.8, 5.2, 3.6), and the vector has to stay at (4, 14, 4). Checking the point beside the vector matters, because it proves that the shift and the perspective are really in effect.

For Scale I choose the distinct factors 2, 3 and 4, so that an exchange of two axes shows. The point and the vector (1, 2, 3) both become (2, 6, 12). The determinant is 24, which is exact in double precision, so EXPECT_EQ is appropriate there. Such a scale also must not count as orthogonal, because its rows don't have length 1.

The last case combines Shift({5, 7, 9}) with the scale. The right-hand factor acts first, so the point goes to (7, 13, 21), whereas the reverse order would give (12, 27, 48). The vector still gives (2, 6, 12), which shows that the shift stays out of a vector when it comes from a product. The expected values follow from the header's description of the class, so the library itself needs no change.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+void expectNear(const SVVector3D& a, const SVVector3D& b)
+{
+    expectNear(SVPoint3D(a.x, a.y, a.z), SVPoint3D(b.x, b.y, b.z));
 }
 
 void expectNear(const SVPoint2D& a, const SVPoint2D& b)
@@ -97,6 +102,29 @@
     EXPECT_FALSE(SVTransform3D(1, 1e-14, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0).IsOrthogonal());
     EXPECT_FALSE(SVTransform3D(std::nan(""), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0).IsOrthogonal());
     EXPECT_FALSE(kAffine.IsOrthogonal());
+}
+
+TEST(Transform3D, GivesVectorsNeitherShiftNorPerspectiveAndScales)
+{
+    // The rows without the shift take (1, 2, 3) to (4, 14, 4). Only the point gets the shift
+    // (3, -1, 5) on top.
+    SVTransform3D a(2, 1, 0, 3, 0, 1, 4, -1, 1, 0, 1, 5);
+    expectNear(a * SVPoint3D(1, 2, 3), {7, 13, 9});
+    expectNear(a * SVVector3D(1, 2, 3), {4, 14, 4});
+    // With Pz = 0.5, the point is divided by w = 0.5·3 + 1 = 2.5, and the vector stays the same.
+    a.Pz = 0.5;
+    expectNear(a * SVPoint3D(1, 2, 3), {2.8, 5.2, 3.6});
+    expectNear(a * SVVector3D(1, 2, 3), {4, 14, 4});
+
+    const SVTransform3D scale = SVTransform3D::Scale(2, 3, 4);
+    expectNear(scale * SVPoint3D(1, 2, 3), {2, 6, 12});
+    expectNear(scale * SVVector3D(1, 2, 3), {2, 6, 12});
+    EXPECT_EQ(scale.Determinant(), 24);
+    EXPECT_FALSE(scale.IsOrthogonal());
+    // The scale acts first, and the shift then moves the point but not the vector.
+    const SVTransform3D both = SVTransform3D::Shift({5, 7, 9}) * scale;
+    expectNear(both * SVPoint3D(1, 2, 3), {7, 13, 21});
+    expectNear(both * SVVector3D(1, 2, 3), {2, 6, 12});
 }
 
 TEST(Transform3D, CombinesAndInvertsLikeItsActionOnPointsAndGivesItsEntries)
